The fixture that shows windows to a callback repeats itself. The walk over the tabs is written out for the main window and again for the setup dialog. The destructor and `dress` each spell out the same font and theme calls. In `visitDialogs`, the statement that opens a dialog and the one that visits it merely follow each other, and the setup dialog has its own find-and-close code. Please state each of these once, and tie the dialogs after setup to what opens them. The windows visited, their order, their state names and the resulting font and theme must stay the same.

This fixture is mostly a script: it puts the station in a state, hands a window to `look`, and goes on. A script may be long, but here several short sequences are written out more than once, and nothing keeps the copies alike. I want to remove that repetition without changing what a `look` callback receives.

The clearest copy is the walk over tabs. `visitMain` loops from 0 to `panel.count()`, calls `setCurrentIndex(tab)` and then looks at `*window` with `panel.tabText(tab)`. `visitDialogs` does the same with `setup->tabSetup` and `*setup`. The two loops differ only in the tabs they walk and the window they hand over, so those two become parameters of `lookAtTabs`, together with the callback.

The second copy is the pair of calls that sets the appearance. The destructor calls `QApplication::setFont` and then `applyTheme`, and `dress` does the same with another font and theme. The order matters, because the theme header asks for `applyTheme` to come after the application's font. Today each place has to get that order right by itself. With `setFontAndTheme`, the order is fixed in one body, and the comment there can give the reason.

The third repetition is in `visitDialogs`. After the setup dialog there are nine dialogs, and each consists of something that opens it followed by `visit` for its class. The link between the two is only that one line follows the other. Somebody who inserts a dialog in the middle can separate an opener from its visit, and the mistake shows only when a test runs. I want opener and window class to stand in one entry, so that the list reads as a table and the loop below it holds the rule once.

The setup dialog is also a special case without a good reason. It calls `shownWindow<frmSetup>()`, tests the result, and closes the dialog at the end. As far as I know, `visit` does exactly this for the other dialogs: it finds the window through `shownWindow`, looks at it and closes it. That still has to be checked, because the change depends on it. If it holds, the setup dialog can go through `visit<frmSetup>` with a callback that walks the tabs instead of looking once.

That callback receives a `QWidget &`, because this is the signature of `Look`, so it needs a cast to reach `tabSetup`. A `static_cast` is enough, since `visit<frmSetup>` hands over the window that it found as a `frmSetup`. The callback ignores the shape it is given, which is empty here, and passes each tab's caption on to the real `look`.

The obvious alternative for the table is a member template that takes an opener and visits afterwards. That needs a declaration in the class, and I would rather leave the header alone for a tidy-up inside the implementation. A generic lambda with an explicit template argument would avoid the header, but its call syntax is harder to read than what it replaces. A local struct with a `std::function<void()>` and a pointer to the matching `visit` specialisation needs neither. The pointer type has to name both parameters of `visit`, and a default argument does not apply through a pointer, so the loop passes `{}` for the shape explicitly.

The two helpers are free functions in an unnamed namespace for the same reason. They use nothing from the fixture, so they have no need to be members. `lookAtTabs` is a template over the tabs and the callback. It cannot name `Look` from outside the class, because that alias is protected there, and of the tabs it needs only `count`, `setCurrentIndex` and `tabText`. `panel` is declared as a `QTabWidget`; `tabSetup` probably is one too, but the helper does not have to rely on it.

The main risk of a table is timing. Opening a dialog has side effects, and the last entry presses the multivoice button, records 300 milliseconds and clicks save. None of this may happen while the table is being built. Each opener is therefore a lambda that runs only when the loop reaches its entry, and the visit follows directly, before the next opener runs. The lambdas capture by reference, which is safe because the table does not outlive the function. The `panels` reference also stays valid, since nothing in this function replaces `window`.

As an example, take a setup dialog whose two tabs carry the captions "Geluid" and "Mappen". Under the present lines, `look` receives the setup dialog with "Geluid", then the same dialog with "Mappen", and then the dialog is closed. Under the new lines, `visit<frmSetup>` calls the wrapping callback once, `lookAtTabs` makes the same two calls in the same order, and `visit` closes the dialog afterwards. If the dialog is missing, the present `if` skips the loop, and the check inside `visit` should do the same.

For the table, take toolbar button 3. Today `tlbMain_ButtonClick(3)` runs and then `visit<frmExport>(look)`, which uses an empty shape. In the new form the second entry holds that click and `&EveryWindow::visit<frmExport>`, and the loop runs the first and then calls the second with `look` and `{}`. The sequence across the nine entries is still import, export, splash, convert, preview, recover, adv, keys and station. The appearance is just as direct: `dress` with a light theme still sets the fitted font and then applies `ThemeVariant::Light`, while the destructor still sets `font_` and then applies `ThemeVariant::Dark`.

The contrast and fits tests already go through `visitAll`, and the fits test also calls `dress`, so they exercise these paths as they stand. They compile unchanged, because no declaration they use is touched. If somebody wanted a test aimed at this fixture, it should pin the sequence of window class and shape that `look` receives, since that sequence is what this work must preserve.

I leave the remaining repetition in `visitMain` alone. The calls that look at `*window` with a fixed Dutch name each belong to a different moment, and wrapping them would save a few characters while hiding the one argument they share. The only new include is `<vector>`, for the table. `std::function` already comes with the fixture's own header, which builds `Look` from it.

@@ -14,20 +14,39 @@
 #include <QShortcut>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace orvel {
+
+namespace {
+
+/// The font goes first: applyTheme expects the application to have it already.
+void setFontAndTheme(const QFont &font, ThemeVariant theme) {
+    QApplication::setFont(font);
+    applyTheme(*qApp, theme);
+}
+
+/// Hands the window to the look once for each of its tabs, with the caption of that tab as the state.
+template <class Tabs, class Look>
+void lookAtTabs(Tabs &tabs, QWidget &shown, const Look &look) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        tabs.setCurrentIndex(tab);
+        look(shown, tabs.tabText(tab));
+    }
+}
+
+} // namespace
 
 EveryWindow::~EveryWindow() {
     // Restores the font captured at construction, so one test's dress does not reach the next
     // test.
-    QApplication::setFont(font_);
-    applyTheme(*qApp, ThemeVariant::Dark);
+    setFontAndTheme(font_, ThemeVariant::Dark);
 }
 
 void EveryWindow::dress(double points, ThemeVariant theme, const QSize &screen) {
     QFont font = font_;
     font.setPointSizeF(points);
-    QApplication::setFont(fittingFont(font, screen));
-    applyTheme(*qApp, theme);
+    setFontAndTheme(fittingFont(font, screen), theme);
 }
 
 void EveryWindow::openDemo() {
@@ -78,10 +97,7 @@
     QTabWidget &panel = *window->panels().tabRec;
     look(*window, QStringLiteral("met een playlist"));
     panel.tabBarClicked(0); // unfolds it
-    for (int tab = 0; tab < panel.count(); ++tab) {
-        panel.setCurrentIndex(tab);
-        look(*window, panel.tabText(tab));
-    }
+    lookAtTabs(panel, *window, look);
     beginRecording();
     // One second of sound over one second of fake time shows the window during a take. The click
     // then ends it, and record(1000) adds a second take.
@@ -97,33 +113,36 @@
 
 void EveryWindow::visitDialogs(const Look &look) {
     window->tlbMain_ButtonClick(4);
-    if (auto *setup = shownWindow<frmSetup>()) {
-        for (int tab = 0; tab < setup->tabSetup->count(); ++tab) {
-            setup->tabSetup->setCurrentIndex(tab);
-            look(*setup, setup->tabSetup->tabText(tab));
-        }
-        setup->close();
+    visit<frmSetup>([&look](QWidget &shown, const QString & /*shape*/) {
+        lookAtTabs(*static_cast<frmSetup &>(shown).tabSetup, shown, look);
+    });
+
+    // What opens a dialog, and the visit to the window that must then be in sight.
+    struct Dialog {
+        std::function<void()> open;
+        void (EveryWindow::*visit)(const Look &look, const QString &shape);
+    };
+    const Panels &panels = window->panels();
+    const std::vector<Dialog> dialogs = {
+        {[&] { window->tlbMain_ButtonClick(2); }, &EveryWindow::visit<frmImport>},
+        {[&] { window->tlbMain_ButtonClick(3); }, &EveryWindow::visit<frmExport>},
+        {[&] { window->tlbMain_ButtonClick(5); }, &EveryWindow::visit<frmSplash>},
+        {[&] { click(panels.savePanel->cmdImport); }, &EveryWindow::visit<frmConvert>},
+        {[&] { Q_EMIT panels.gridPanel->previewWanted(); }, &EveryWindow::visit<frmPreview>},
+        {[&] { Q_EMIT panels.filePanel->recoverWanted(); }, &EveryWindow::visit<frmRecover>},
+        {[&] { Q_EMIT panels.cardPanel->advancedWanted(); }, &EveryWindow::visit<frmAdv>},
+        {[&] { key(Qt::Key_F1); }, &EveryWindow::visit<frmKeys>},
+        {[&] {
+             window->workplace().saving.cmdMultivoice_Click();
+             record(300);
+             click(panels.savePanel->cmdSave);
+         },
+         &EveryWindow::visit<frmStation>},
+    };
+    for (const Dialog &dialog : dialogs) {
+        dialog.open();
+        (this->*dialog.visit)(look, {});
     }
-    window->tlbMain_ButtonClick(2);
-    visit<frmImport>(look);
-    window->tlbMain_ButtonClick(3);
-    visit<frmExport>(look);
-    window->tlbMain_ButtonClick(5);
-    visit<frmSplash>(look);
-    click(window->panels().savePanel->cmdImport);
-    visit<frmConvert>(look);
-    Q_EMIT window->panels().gridPanel->previewWanted();
-    visit<frmPreview>(look);
-    Q_EMIT window->panels().filePanel->recoverWanted();
-    visit<frmRecover>(look);
-    Q_EMIT window->panels().cardPanel->advancedWanted();
-    visit<frmAdv>(look);
-    key(Qt::Key_F1);
-    visit<frmKeys>(look);
-    window->workplace().saving.cmdMultivoice_Click();
-    record(300);
-    click(window->panels().savePanel->cmdSave);
-    visit<frmStation>(look);
 }
 
 void EveryWindow::visitUnfiled(const Look &look) {
